The start screen's layout check runs every frame, yet it almost always finds the size unchanged. Even so, it pays for a full generic component lookup each time. While the canvas is being resized, each new layout also sets anchors and pivots that already hold the right values. Make both cheaper, with the same placement of the pieces and the same reaction to size changes.

LateUpdate needs only its own rectangle's width and height to compare with m_laidOutFor, and on most frames the comparison ends there. To get them, it calls GetComponent<RectTransform>(). That call builds a std::function around a dynamic_cast, passes it to FindComponent, and then takes a shared reference to the component's anchor to make a Handle. LateUpdate immediately reduces that handle to a raw pointer with get(), so the type-erased call and the reference counting buy nothing. Apply repeats the same lookup when the size has changed.

The natural remedy would be to keep the pointer in a member, but that needs a change to the class declaration, and a stored reference would also have to cope with a RectTransform that is added or removed later. I prefer to walk the components directly with componentCount and GetComponentAt, and return the first one that is a RectTransform. This still asks the object afresh on each call, so a rectangle that appears later is found, and a missing one still gives null and the early return. The raw pointer is used only within the function, exactly as today. FindComponent probably also returns the first match in component order; that is worth checking, although an object should hardly carry two RectTransforms.

The second cost is in Put, which matters while a window is dragged and Apply runs on frame after frame. Put calls SetAnchors and SetPivot on every layout, although the first layout has already left the anchors at 0,0 and the pivot at 0.5,0.5. These setters probably go through the shared editing path in RectTransform, which checks whether something else moved the Transform and then writes the position again. Reading the plain fields first is much cheaper. SetAnchoredPosition and SetLocalScale stay unconditional, because position and scale are what a new size changes, and a tween may have moved the piece in between.

The comparison has to be exact. Vector2's own == is tolerant: a pivot of 0.500005,0.5 counts as equal to 0.5,0.5, so using it would leave a slightly wrong pivot where the present code writes the exact one. Comparing x and y directly avoids that. Take a piece with the default anchors of 0.5,0.5 and the default pivot of 0.5,0.5. Today its first and second layouts each make four setter calls. With the checks, the first layout sets the anchors, position and scale and skips the pivot, and the second sets only the position and scale. The final values are the same in both cases.

For a canvas that stays at 1080 by 1920, LateUpdate reaches the same comparison and does not call Apply, only without the std::function and the handle. A test should pin down that a size change still triggers a layout, and that a piece whose anchors or pivot were altered between two layouts gets them back on the next one. It should also check that an object without a RectTransform is left alone.

@@ -21,13 +21,31 @@
 // A missing piece has size zero, so it takes no room and the divisions below are skipped for it.
 Vector2 SizeOf(const engine::Handle<RectTransform>& rect) { return rect ? rect->sizeDelta() : Vector2{}; }
 
+// The object's own rectangle, or null without one. LateUpdate asks for it every frame, so this
+// walks the components directly: GetComponent would go through a std::function and count a
+// reference for a handle that is dropped at once.
+const RectTransform* FindOwnRect(const engine::GameObject& object) {
+    const size_t count = object.componentCount();
+    for (size_t i = 0; i < count; ++i) {
+        if (const auto* rect = dynamic_cast<const RectTransform*>(object.GetComponentAt(i))) return rect;
+    }
+    return nullptr;
+}
+
+// Exact, unlike the tolerant == of Vector2, so a skipped write never leaves a slightly different
+// value in place.
+bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
 // Centres the piece at a point of its parent (from the parent's lower left) at a scale.
 void Put(const engine::Handle<RectTransform>& rect, Vector2 at, float scale = 1.0f) {
     if (!rect) return;
+    constexpr Vector2 corner{0.0f, 0.0f};
+    constexpr Vector2 centre{0.5f, 0.5f};
     // Anchors in the corner and a centred pivot make the position mean the piece's centre,
-    // whatever the template had set.
-    rect->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-    rect->SetPivot({0.5f, 0.5f});
+    // whatever the template had set. Later layouts mostly find both in place and skip the writes,
+    // which counts while the screen is being resized.
+    if (!Same(rect->anchorMin(), corner) || !Same(rect->anchorMax(), corner)) rect->SetAnchors(corner, corner);
+    if (!Same(rect->pivot(), centre)) rect->SetPivot(centre);
     rect->SetAnchoredPosition(at);
     rect->transform()->SetLocalScale({scale, scale, 1.0f});
 }
@@ -35,14 +53,14 @@
 }  // namespace
 
 void StartScreenLayout::LateUpdate() {
-    const RectTransform* own = gameObject()->GetComponent<RectTransform>().get();
+    const RectTransform* own = FindOwnRect(*gameObject());
     if (!own) return;
     const engine::Rect area = own->rect();
     if (area.width != m_laidOutFor.x || area.height != m_laidOutFor.y) Apply();
 }
 
 void StartScreenLayout::Apply() {
-    const RectTransform* own = gameObject()->GetComponent<RectTransform>().get();
+    const RectTransform* own = FindOwnRect(*gameObject());
     if (!own) return;
     const engine::Rect area = own->rect();
     // Stored before the check for an empty area, so such a size is not tried again each frame; the
